When the accessibility tests find a problem, the message identifies the node by its object name, class and role. Many controls probably have no object name, and a nameless button inside a list or a row of chips then reads the same as any other. A maintainer has to search the screen by hand to find it. Problem messages for items should also say where the item sits: the named items around it, outermost first, and its position and size in the window. A test should show that a nameless control and a chosen one that does not say so are reported with their place.

`describe` turns an accessibility node into text for a problem message. It fills in three things: the object name, the class name from the meta object, and the role as a number. If the node has no object behind it, the first two are empty and the role remains. That identifies a control well only when somebody has given it an `objectName`.

The controls most likely to lack an accessible name are probably also the ones without an `objectName`, such as delegates in a repeater or small helper buttons. For a plain `Item` with the button role and no object name, the present text is an empty name followed by `(QQuickItem, role 43)`, since 43 is the value of `QAccessible::Button`. Two such buttons on one screen give the same text twice, and nothing in it points to the right QML file.

The useful information is already within reach. The item has visual parents, and some of them do have object names, because the end-to-end harness drives the application by `objectName`. So I collect the named ancestors in a small function, `trail`, and append them to the description. The outermost name comes first, so the text reads from the screen inwards, and unnamed ancestors are skipped because they would only add noise.

I climb with `parentItem()` and not through the parents of the accessibility node. The accessibility tree holds only items that take part in accessibility, so a plain container with a helpful object name would be missing from that chain. The visual chain includes it. I leave the item's own name out of the trail, because the description already starts with it.

Names alone are not enough when several delegates share one row, since all of them have the same trail. I therefore add the rectangle of the item as well, mapped to the scene and rounded to whole pixels. Scene coordinates are window coordinates, which suits this purpose better than the screen rectangle of the node, because that one depends on where the window happens to be. `AppFlow` also saves a screenshot when a test fails, so if that picture shows the same screen, the numbers can be compared with it directly.

A few cases need care. A node without an object, or with an object that is not a `QQuickItem`, such as the window, has neither visual parents nor a scene rectangle. For those, `describe` returns the same text as today. If an item has no named ancestor, the " in " part is left out altogether, so the message does not end up with a dangling word before the position.

The messages only get longer. Which nodes count as problems is decided by the code that calls `describe`, not by `describe` itself, so a screen that passes now still passes. The start of each description keeps its form, with the name, the class and the role in the same order.

There should also be a test, and a synthetic scene is the right input for it. The real screens are expected to have no problems, so on them the new text would never be produced. I make the scene with a `QQmlComponent` on the application's own engine and hang it under the window's content item. QML is needed because the `Accessible` attached properties have no public C++ counterpart. The object is held by a `unique_ptr` inside the test function, so it is gone before the harness is torn down, and the component's error string is shown if the scene does not compile.

The scene has an outer item `probeList` at 20,30, an unnamed item inside it, and `probeRow` inside that. The row holds two controls of 40 by 10. The first is a button without an accessible name. The second sits ten pixels lower, is named "Moon" and has a `selected` property that is true, but does not expose that state. Under the present code the first description ends with `role 43)`. Under the new code it ends with `in probeList > probeRow at 20,30 size 40x10`, possibly with further names before `probeList` if the content item has one. The second ends with the same trail and `at 20,40 size 40x10`, so the two can be told apart.

The test should pin down the count of two, the kind of each problem, and the end of each message. It checks the end and not the whole string, because the class name of an item that declares its own property carries a generated suffix. It also keeps only messages that mention `probeRow`, so a problem on the onboarding screen behind the scene would not confuse the result. As a side benefit, this shows that the tree walk really reports faulty controls, which a clean screen alone cannot show.

@@ -1,13 +1,15 @@
 // What a screen reader finds on every screen of the route table, every game and the parental
 // gate: each control has a name and a role, decorations stay out of the tree, and a banner tells
-// when its text changes.
+// when its text changes. A problem found on the way is reported with the place of its item.
 #include "AppFlow.h"
 #include "support/Profiles.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QQmlComponent>
 #include <QQuickWindow>
 #include <QTest>
+#include <memory>
 
 using namespace lunaroo;
 
@@ -66,15 +68,42 @@
     return false;
 }
 
+// The object names of the items around this one, outermost first; those without a name are skipped.
+// The visual parents are followed and not the accessible ones, because a plain container is
+// missing from the accessibility tree even when its name would help.
+QString trail(const QQuickItem* item)
+{
+    QStringList names;
+    for (auto* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->objectName().isEmpty())
+            names.prepend(parent->objectName());
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 // A node may have no object behind it; the name and class are then left empty and the role number
-// still tells something.
+// still tells something. An item is also given its place: the named items around it, and its
+// position and size in the window.
 QString describe(QAccessibleInterface* node)
 {
     const QObject* object = node->object();
-    return QStringLiteral("%1 (%2, role %3)")
-        .arg(object ? object->objectName() : QString(),
-             object ? QString::fromLatin1(object->metaObject()->className()) : QString())
-        .arg(int(node->role()));
+    QString text =
+        QStringLiteral("%1 (%2, role %3)")
+            .arg(object ? object->objectName() : QString(),
+                 object ? QString::fromLatin1(object->metaObject()->className()) : QString())
+            .arg(int(node->role()));
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    if (!item)
+        return text;
+    const QString around = trail(item);
+    if (!around.isEmpty())
+        text += QStringLiteral(" in ") + around;
+    const QRect place = item->mapRectToScene(item->boundingRect()).toRect();
+    return text + QStringLiteral(" at %1,%2 size %3x%4")
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
 }
 
 // Depth first through the visual children, the item itself included; the first match wins and null
@@ -149,6 +178,51 @@
         // problems either.
         QVERIFY(check(QStringLiteral("/onboarding"), problems) > 3);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void aProblemTellsWhereItsControlIs()
+    {
+        QVERIFY(harness->start());
+        QVERIFY(harness->waitForItem(QStringLiteral("route:/onboarding")));
+        QVERIFY(harness->settle());
+        // Two faulty controls: a button without a name, and a chosen one that does not say so.
+        QQmlComponent component(&harness->root().engine());
+        component.setData(R"(
+            import QtQuick
+            Item {
+                objectName: "probeList"
+                x: 20; y: 30
+                Item {
+                    Item {
+                        objectName: "probeRow"
+                        Item {
+                            width: 40; height: 10
+                            Accessible.role: Accessible.Button
+                        }
+                        Item {
+                            property bool selected: true
+                            y: 10; width: 40; height: 10
+                            Accessible.role: Accessible.Button
+                            Accessible.name: "Moon"
+                        }
+                    }
+                }
+            })",
+                          QUrl());
+        const std::unique_ptr<QObject> probe(component.create());
+        auto* list = qobject_cast<QQuickItem*>(probe.get());
+        QVERIFY2(list, qPrintable(component.errorString()));
+        list->setParentItem(harness->window()->contentItem());
+        QStringList problems;
+        check(QStringLiteral("probe"), problems);
+        const QStringList found = problems.filter(QStringLiteral("probeRow"));
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.at(0).contains(QStringLiteral("control without a name")));
+        QVERIFY2(found.at(0).endsWith(QStringLiteral("probeList > probeRow at 20,30 size 40x10")),
+                 qPrintable(found.at(0)));
+        QVERIFY(found.at(1).contains(QStringLiteral("chosen but not told")));
+        QVERIFY2(found.at(1).endsWith(QStringLiteral("probeList > probeRow at 20,40 size 40x10")),
+                 qPrintable(found.at(1)));
     }
 
     void everyScreenNamesItsControlsAndHidesItsDecorations()
